The Pos tests leave much of the logical positioning unchecked. One check is also empty: the test that an unpositioned child stays put resizes a parent that is still hidden, so Qt delivers no resize and the check passes whatever the code does. Make that check real. Also cover the zoomed left, bottom, size and centre placements, the span arithmetic of each alignment, the recorded positions, replacing one axis at a time, explicit re-application, and moving a positioned widget to a second parent. A mistake in any of these should fail a test instead of showing up as a misplaced control.

The check that worries me most is the one commented "only positioned children follow". It gives `other` a plain geometry, resizes `parent` to 200 by 100 and expects `other` to stay at (1, 2, 3, 4). Nothing between creating `other` and that resize shows the parent. Qt holds back the resize event of a hidden widget until it is shown, so whatever reacts to parent resizes gets no event here. The expectation holds even if the positioning code would wrongly move unpositioned children.

Calling `parent.show()` just before the resize fixes that, but alone it would still leave a check that passes when nothing happens. I therefore add a sibling, `placed`, with `RightPos(5, 20)` and `VSizePos(2, 3)`. In the parent of 200 by 100 it must end at x 175 with width 20, and at y 2 with height 95. If the resize does not arrive, `placed` keeps its old geometry and the test fails. When `placed` moves and `other` does not, the comment is finally proved.

The zoom test has a similar gap in coverage. Under a scale of twice the reference it uses `RightPosZ(10, 50)` and `TopPosZ(4, 20)` and expects (280, 8, 100, 40). The header also declares `LeftPosZ`, `BottomPosZ`, `HSizePosZ`, `VSizePosZ`, `HCenterPosZ` and `VCenterPosZ`, each of which could swap its arguments or forget to scale one of them without this test noticing. I reuse the same child and the same scale, because a new call on an axis replaces the previous placement of that axis.

The expected values follow from doubling. In the 400 by 200 parent, `HSizePosZ(10, 20)` becomes offsets 20 and 40, which leaves a width of 340, and `VSizePosZ(5, 15)` becomes 10 and 30, which leaves a height of 160. `HCenterPosZ(40, 3)` becomes width 80 and delta 6, so the start is 160 plus 6, which is 166. If the delta were left unscaled, the start would be 163, so a nonzero delta is worth having. I also check that the recorded horizontal axis holds 6 and 80, the scaled values, since `PosAxis` has no field that could mark a value as still to be zoomed.

`PosAxis::Start` and `PosAxis::Length` are public and need no widget, so I want a test that calls them directly. When a widget test fails, the cause may lie in the arithmetic, in the event handling or in the recording, whereas a failure in this test can only be the arithmetic. For parent lengths of 200 and 300, a right-aligned axis with offset 10 and width 50 must start at 140 and 240. The size alignment with 10 and 20 must have lengths 170 and 270. The centred axis takes a delta of -3, so that a negative offset is covered too, and with width 40 it starts at 77 and 127.

The resize test ends with geometry checks in the larger parent. Geometry alone does not show that the logical position is still stored as it was given, because a wrong record could happen to yield the right rectangle for one size. I add checks of `HorzPos` and `VertPos` for the four children after that last resize. They also pin the order of the fields: for the centred child the record is the delta 3 first and then the width 40, although `HCenterPos` takes the width first.

The test for getting a parent stops after the first `setParent`. The header promises that the position is applied when the widget gets a parent and again on every resize of the parent, and moving to another parent is the natural next case. With `HSizePos(5, 5)` and `BottomPos(0, 10)`, a second parent of 200 by 80 must give (5, 70, 190, 10), and after it grows to 300 by 120 the child must be at (5, 110, 290, 10). The second parent is shown before the resize, for the same reason as above.

There is a lifetime trap in that test. All these widgets live on the stack, and a parent deletes its remaining children when it is destroyed. If the second parent were declared after `child`, it would be destroyed first and would delete a stack object. I therefore declare `second` before `child`, so that `child` goes first and detaches itself.

One more test covers the calls that work on a single axis. It starts from `SizePos()`, which fills the 200 by 100 parent, then changes only the horizontal axis through `SetH` and expects (140, 0, 50, 100). Then `SetV` with a centre delta of -5 and height 20 must give y 35 while x stays 140. Finally the child is moved with Qt's own `setGeometry`, and `ApplyPos` must bring it back to (140, 35, 50, 20), which shows that the logical position is the one that counts.

I considered one table-driven test that runs over all placements instead. It would be shorter per case, but the chained calls are the interface that is being tested, and hiding them behind lambdas in a table would make a failure harder to read. Extending the existing tests also keeps each new check beside the setup it depends on. A short `Align` alias is the one shared addition, because the full enum name would make the expected axes long.

I leave two inputs out on purpose. The header does not say what a size alignment gives when the parent is smaller than the two offsets, nor how centring rounds when the free space is odd. A test of either would fix a behaviour that nobody has stated, so my centred cases use even remainders and my size cases leave a positive length. The new expectations follow from the header's description and from the arithmetic that the existing checks already use, so they should hold with the code as it stands.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Align = ui::PosAxis::Align;
+
+TEST(PosAxis, GivesTheSpanOfEachAlignmentInsideTheParent) {
+  const ui::PosAxis left{Align::kLeft, 10, 50};
+  const ui::PosAxis right{Align::kRight, 10, 50};
+  const ui::PosAxis sized{Align::kSize, 10, 20};
+  const ui::PosAxis centred{Align::kCenter, -3, 40};
+  for (const int parent : {200, 300}) {
+    EXPECT_EQ(left.Start(parent), 10);
+    EXPECT_EQ(left.Length(parent), 50);
+    EXPECT_EQ(right.Start(parent), parent - 60);
+    EXPECT_EQ(right.Length(parent), 50);
+    EXPECT_EQ(sized.Start(parent), 10);
+    EXPECT_EQ(sized.Length(parent), parent - 30);
+    EXPECT_EQ(centred.Start(parent), parent / 2 - 23);
+    EXPECT_EQ(centred.Length(parent), 40);
+  }
+}
 
 TEST(Pos, PlacesChildrenByTheFrameworksLogicAndFollowsParentResizes) {
   ui_test::EnsureApp();
@@ -28,16 +47,32 @@
   EXPECT_EQ(right.geometry(), QRect(240, 175, 50, 20));
   EXPECT_EQ(sized.geometry(), QRect(10, 5, 270, 180));
   EXPECT_EQ(centred.geometry(), QRect(133, 90, 40, 20));
+  // The resize changes the geometry, not the recorded position.
+  EXPECT_EQ(ui::HorzPos(left), (ui::PosAxis{Align::kLeft, 10, 50}));
+  EXPECT_EQ(ui::VertPos(left), (ui::PosAxis{Align::kLeft, 5, 20}));
+  EXPECT_EQ(ui::HorzPos(right), (ui::PosAxis{Align::kRight, 10, 50}));
+  EXPECT_EQ(ui::VertPos(right), (ui::PosAxis{Align::kRight, 5, 20}));
+  EXPECT_EQ(ui::HorzPos(sized), (ui::PosAxis{Align::kSize, 10, 20}));
+  EXPECT_EQ(ui::VertPos(sized), (ui::PosAxis{Align::kSize, 5, 15}));
+  EXPECT_EQ(ui::HorzPos(centred), (ui::PosAxis{Align::kCenter, 3, 40}));
+  EXPECT_EQ(ui::VertPos(centred), (ui::PosAxis{Align::kCenter, 0, 20}));
 }
 
 TEST(Pos, AppliesThePositionWhenTheWidgetGetsAParent) {
   ui_test::EnsureApp();
   QWidget parent;
   parent.resize(100, 50);
+  QWidget second;  // before the child, which must be destroyed first
+  second.resize(200, 80);
+  second.show();
   QWidget child;
   ui::Pos(child).HSizePos(5, 5).BottomPos(0, 10);
   child.setParent(&parent);
   EXPECT_EQ(child.geometry(), QRect(5, 40, 90, 10));
+  child.setParent(&second);
+  EXPECT_EQ(child.geometry(), QRect(5, 70, 190, 10));
+  second.resize(300, 120);
+  EXPECT_EQ(child.geometry(), QRect(5, 110, 290, 10));
 }
 
 TEST(Pos, AWidgetMadeWhereAPositionedOneWasStartsWithoutItsPosition) {
@@ -54,7 +89,11 @@
   }
   QWidget other(&parent);
   other.setGeometry(1, 2, 3, 4);
+  QWidget placed(&parent);
+  ui::Pos(placed).RightPos(5, 20).VSizePos(2, 3);
+  parent.show();  // hidden, it would not get the resize and nothing could follow
   parent.resize(200, 100);  // only positioned children follow
+  EXPECT_EQ(placed.geometry(), QRect(175, 2, 20, 95));
   EXPECT_EQ(other.geometry(), QRect(1, 2, 3, 4));
 }
 
@@ -81,6 +120,22 @@
   delete parent;
 }
 
+TEST(Pos, PlacesOneAxisWithoutTheOtherAndAppliesAgainOnRequest) {
+  ui_test::EnsureApp();
+  QWidget parent;
+  parent.resize(200, 100);
+  QWidget child(&parent);
+  ui::Pos(child).SizePos();
+  EXPECT_EQ(child.geometry(), QRect(0, 0, 200, 100));
+  ui::Pos(child).SetH({Align::kRight, 10, 50});
+  EXPECT_EQ(child.geometry(), QRect(140, 0, 50, 100));
+  ui::Pos(child).SetV({Align::kCenter, -5, 20});
+  EXPECT_EQ(child.geometry(), QRect(140, 35, 50, 20));
+  child.setGeometry(1, 2, 3, 4);  // Qt's own placement leaves the logical one as it was
+  ui::ApplyPos(child);
+  EXPECT_EQ(child.geometry(), QRect(140, 35, 50, 20));
+}
+
 TEST(Pos, ScalesTheZoomedFormsByTheGuiFont) {
   ui_test::EnsureApp();
   // A font twice the reference, for rich texts and controls.
@@ -90,6 +145,13 @@
   QWidget child(&parent);
   ui::Pos(child).RightPosZ(10, 50).TopPosZ(4, 20);
   EXPECT_EQ(child.geometry(), QRect(280, 8, 100, 40));
+  ui::Pos(child).LeftPosZ(10, 50).BottomPosZ(4, 20);
+  EXPECT_EQ(child.geometry(), QRect(20, 152, 100, 40));
+  ui::Pos(child).HSizePosZ(10, 20).VSizePosZ(5, 15);
+  EXPECT_EQ(child.geometry(), QRect(20, 10, 340, 160));
+  ui::Pos(child).HCenterPosZ(40, 3).VCenterPosZ(20, 5);
+  EXPECT_EQ(child.geometry(), QRect(166, 90, 80, 40));
+  EXPECT_EQ(ui::HorzPos(child), (ui::PosAxis{Align::kCenter, 6, 80}));  // recorded scaled
   EXPECT_EQ(ui::StdScreenZoom(), (ui::Zoom{192, 600}));
   ui::SetGuiScaleForTesting(ui::GuiScale{});
   EXPECT_EQ(ui::StdScreenZoom(), (ui::Zoom{96, 600}));
